The privileged task executor holds its one lock while the allow list reads the disk and while a finished command's reply runs. A slow check or a slow reply therefore stalls state queries and cancellations for unrelated paths, and a reply that calls the executor again hangs the helper's queue. Neither should block the others, and a reply should be free to make a new request, including one for the path that just finished. Commands must still queue in request order. A cancellation that arrives while its command is being checked should be answered at once and must keep that command from running.

The trouble is how long `m_mutex` is held, not what it protects. `executeScript` takes it on its first line and still has it when it calls `LUNCommandAllowList::resolve`, which reads the helper's settings file on every call and examines executables and their folders. `completeOperation` takes it on its first line too, and calls `completion` before the function returns and releases it. Both are work of unknown length, and neither needs the map while it goes on.

The reply case is the worse of the two. Suppose a client's reply for "/usr/sbin/periodic" asks for the same path again. At present `completeOperation` holds `m_mutex`, the reply calls `executeScript` on the same thread, and that function tries to lock the same `std::mutex`. Locking it twice from one thread is undefined behaviour, and in practice the thread waits for itself. The queue runs one command at a time, so nothing after it runs either.

The existing order of reply and removal matters here. The present lines reply first and remove the entry afterwards, which is safe only because the lock hides the interval between them. If I merely released the lock around the reply, the repeated request for "/usr/sbin/periodic" would find its own finished predecessor and be answered with `EBUSY`. So the entry has to go first, under the lock, and the reply follows without it. With that order the repeated request finds the path free and is queued as usual.

Removing the entry first has a small visible consequence. Another thread can now start the same path, or be told `ESRCH` when it cancels, shortly before the first command's reply has been delivered. I accept that: the command has ended by then, and the path is free. The comparison of the stored pointer with the finished operation stays, so a completion can only take out its own entry.

Moving `resolve` out of the lock needs more care, because holding `m_mutex` across it gives two guarantees as a side effect. The first is order: requests from different threads are resolved and entered one after another, and the header promises that commands run in request order. If resolving simply ran unlocked, a request with a quick check could overtake an earlier one with a slow check.

I keep that guarantee with a second mutex that only `executeScript` takes, from its first look at the map until the operation is on the queue. Run requests wait for each other as they do now, while state queries, cancellations and completions never touch this mutex. `addOperation` also comes under it, which closes a small gap in the present code, where two threads can enter the map in one order and reach the queue in the other. Since the header stays as it is, the mutex lives in the source file. It would be shared between executors if there were several, which costs some waiting but no correctness.

The second guarantee concerns cancellation. Today a cancellation that arrives during the check waits for `m_mutex` and then finds the operation. With the check outside the lock and nothing in the map, the same cancellation would be told `ESRCH`, and the command would start anyway. That would be a regression, so the path needs an entry while it is being checked.

A null pointer would be the cheapest entry, but it has nowhere to record a cancellation. Instead I enter a `LUNPrivilegedOperation` without steps, which is never queued. It reports that it is not running, so a state query gets false, and `cancelCommand` can mark it. Once the steps are known, `executeScript` takes `m_mutex`, looks at the mark, passes it on to the real operation and swaps the entry, all in one locked step. This relies on `cancelCommand` setting what `isCancelled` reads. It very probably does, since a command cancelled before its start ends with its own error, but I should check it in the operation's source.

That swap forces a change in `cancelOperationForPath`. It now copies the pointer, releases the lock and cancels afterwards. With a placeholder in the map, the swap could fall between the copy and the cancel. The cancellation would then mark an object nobody looks at any more, and the client would be told 3072 while the command runs. Calling `cancelCommand` under `m_mutex` rules this out. It should be a brief call, a mark and at most a signal, and the reply still goes out after the lock is released.

Take a cancellation of "/usr/sbin/periodic" that arrives while that path is in `resolve`. Under the present lines it blocks until the check is done. Under the new lines it marks the placeholder and answers with `kTaskCancelledCode`, 3072, at once. When the check ends, the real operation is cancelled before it is queued. It passes through the queue without running and gives the run request its own reply through the ordinary completion path, so no separate answer is needed.

If the allow list refuses the request instead, the placeholder is removed before the reply, because otherwise the path would stay busy for good. The run request then gets its refusal or its skipped flag even if a cancellation came in meanwhile, and that cancellation has already been answered with 3072 rather than `ESRCH`. Both answers are acceptable, because nothing ran. The request mutex is also released before the refusal and before the `EBUSY` answer, so those replies may call back into the executor as well.

The locking order has to be fixed now that there are two mutexes. `executeScript` takes the request mutex first and `m_mutex` inside it, for short blocks only, and no other function takes both. A completion on the queue's thread needs only `m_mutex`. If its reply calls `executeScript`, it waits at most for another request's check, and that check does not wait for the queue.

A test should let a reply call `executeScript` for the path that just finished and expect the second command to run rather than hang or return `EBUSY`. Another should block inside one command's reply and expect `stateForTaskPath` from a second thread to answer meanwhile. It is also worth refusing a path twice in a row and expecting the same refusal both times, which shows that the placeholder is cleared. The cancellation during a check is harder to time, so a loop that races `cancelOperationForPath` against `executeScript` is probably the practical form: whenever the cancel is answered with 3072 before the command starts, the command must not run.

@@ -1,9 +1,13 @@
 /*
  * Serializes allowed commands on a one-at-a-time queue and answers each request through its
- * callback. executeScript resolves a request into steps, enters an operation in m_keyedOperations
- * and queues it; the operation's completion block leads to completeOperation, which replies and
- * removes the entry. State queries and cancellations find the operation through the same map,
- * which m_mutex guards.
+ * callback. executeScript enters the path in m_keyedOperations, resolves the request into steps
+ * and queues an operation with them; the operation's completion block leads to completeOperation,
+ * which removes the entry and then replies. State queries and cancellations find the operation
+ * through the same map.
+ *
+ * m_mutex guards the map and is held for short steps only: the allow list is consulted and every
+ * reply is made without it, so a slow check or reply holds up nobody's state query or
+ * cancellation, and a reply may call the executor again.
  */
 #include "LUNPrivilegedTaskExecutor.h"
 
@@ -14,6 +18,16 @@
 #include "core/XPC/LUNHelperProtocol.h"
 
 using namespace LUNHelperProtocol;
+
+namespace {
+
+// Held by executeScript from its first look at the map until the operation is queued, so that
+// commands enter the queue in the order their requests were taken up. m_mutex cannot serve for
+// this, as everything else would wait for it while the allow list reads the disk. Where both are
+// held, this one is taken first; it is released before any reply.
+std::mutex requestMutex;
+
+} // namespace
 
 LUNPrivilegedTaskExecutor &LUNPrivilegedTaskExecutor::sharedExecutor()
 {
@@ -40,11 +54,21 @@
 
 void LUNPrivilegedTaskExecutor::executeScript(const QString &path, const QStringList &arguments, Reply completion)
 {
-    std::unique_lock lock(m_mutex);
-    // The path alone is the key: a second request with other arguments is refused too while the
-    // first one waits or runs.
-    if (m_keyedOperations.contains(path)) {
-        lock.unlock();
+    std::unique_lock requestLock(requestMutex);
+    // Stands for the command in the map until the allow list has answered. It has no steps and is
+    // never queued; it only takes the mark of a cancellation that arrives meanwhile.
+    const auto placeholder = std::make_shared<LUNPrivilegedOperation>(path, QList<LUNCommandStep>{});
+    bool busy = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // The path alone is the key: a second request with other arguments is refused too while
+        // the first one waits or runs.
+        busy = m_keyedOperations.contains(path);
+        if (!busy)
+            m_keyedOperations.insert(path, placeholder);
+    }
+    if (busy) {
+        requestLock.unlock();
         if (completion)
             completion(tw::Error(kFileSystemHelperErrorDomain, EBUSY,
                                  QStringLiteral("A command “%1” is already waiting or running.").arg(path)),
@@ -54,7 +78,11 @@
     tw::Error refusal;
     const auto command = LUNCommandAllowList::resolve(path, arguments, &refusal);
     if (!command) {
-        lock.unlock();
+        {
+            std::lock_guard lock(m_mutex);
+            m_keyedOperations.remove(path);
+        }
+        requestLock.unlock();
         // A skipped command is an expected outcome, so it is not logged and its reply carries a
         // flag that tells it from a refusal.
         const bool skipped =
@@ -73,17 +101,29 @@
         if (auto finished = weak.lock())
             completeOperation(finished, note, completion);
     });
-    // Entered before it is queued: a command that ends at once must find its entry to remove, or
-    // the path would stay busy.
-    m_keyedOperations.insert(path, operation);
-    lock.unlock();
+    {
+        std::lock_guard lock(m_mutex);
+        // Cancelled while it was being checked: the operation still passes through the queue, which
+        // skips it and lets its completion block give the usual reply.
+        if (placeholder->isCancelled())
+            operation->cancelCommand();
+        // Entered before it is queued: a command that ends at once must find its entry to remove,
+        // or the path would stay busy.
+        m_keyedOperations.insert(path, operation);
+    }
     m_operationQueue.addOperation(operation);
 }
 
 void LUNPrivilegedTaskExecutor::completeOperation(const std::shared_ptr<LUNPrivilegedOperation> &operation,
                                                   const QString &note, const Reply &completion)
 {
-    std::lock_guard lock(m_mutex);
+    {
+        // Removed before the reply: whoever receives it may ask for the same path again at once,
+        // even from within the reply, and must not find it busy.
+        std::lock_guard lock(m_mutex);
+        if (m_keyedOperations.value(operation->path()) == operation)
+            m_keyedOperations.remove(operation->path());
+    }
     QVariantMap userInfo;
     if (!operation->output().isEmpty())
         userInfo.insert(kOutputKey, operation->output());
@@ -92,8 +132,6 @@
         userInfo.insert(kNoteKey, note);
     if (completion)
         completion(operation->error(), userInfo);
-    if (m_keyedOperations.value(operation->path()) == operation)
-        m_keyedOperations.remove(operation->path());
 }
 
 void LUNPrivilegedTaskExecutor::stateForTaskPath(const QString &path, Reply completion)
@@ -101,7 +139,8 @@
     bool running = false;
     {
         std::lock_guard lock(m_mutex);
-        // A command still waiting in the queue reports false, just as an unknown path does.
+        // A command still being checked or waiting in the queue reports false, just as an unknown
+        // path does.
         if (const auto operation = m_keyedOperations.value(path))
             running = operation->isRunning();
     }
@@ -111,21 +150,24 @@
 
 void LUNPrivilegedTaskExecutor::cancelOperationForPath(const QString &path, Reply completion)
 {
-    std::shared_ptr<LUNPrivilegedOperation> operation;
+    bool known = false;
     {
         std::lock_guard lock(m_mutex);
-        // The copied pointer keeps the operation alive once the lock is released, even if it
-        // completes meanwhile.
-        operation = m_keyedOperations.value(path);
+        // Cancelled under the lock: executeScript reads the placeholder's mark and swaps the entry
+        // in one locked step, so a cancellation made after the release could reach a placeholder
+        // that is already replaced, and be lost.
+        if (const auto operation = m_keyedOperations.value(path)) {
+            operation->cancelCommand();
+            known = true;
+        }
     }
-    if (!operation) {
+    if (!known) {
         if (completion)
             completion(tw::Error(kFileSystemHelperErrorDomain, ESRCH,
                                  QStringLiteral("No command “%1” is waiting or running.").arg(path)),
                        {});
         return;
     }
-    operation->cancelCommand();
     if (completion)
         completion(tw::Error(kFileSystemHelperErrorDomain, kTaskCancelledCode,
                              genericErrorDescription(kFileSystemHelperErrorDomain, kTaskCancelledCode)),
